The byte-copy sweeps pass a list of source offsets and report each one in the failure trace, but the offset never changes where the source run lies. The run always ends at the inaccessible page, so its alignment follows from the length alone, and a 64-byte copy is only tried from a 16-byte-aligned source. We want these sweeps to run from sources that really are misaligned by the stated offset, including all 16 misalignments for small and large counts. The byte sweeps and the region shape sweep should also place the source against an inaccessible page on either side.

ExpectByteCopy allocates len + srcOffset bytes with Edge::High and then takes src.data() + srcOffset as the source. With Edge::High, GuardedMemory sets its data pointer to the end of the accessible range minus the requested byte count. The source pointer is therefore the end minus len minus srcOffset, plus srcOffset, which is the end minus len. The offset cancels out, and the loops over so repeat the same copy under different labels.

Take a length of 64 with a source offset of 9. The helper asks for 73 bytes, the data pointer lands 73 bytes before the end of the range, and adding 9 gives 64 bytes before the end. That end is a page boundary, so the source is aligned to 16 bytes. With an offset of 0 the helper asks for 64 bytes and arrives at exactly the same distance from the end. The trace says src+9, but the copy is the src+0 copy.

The same happens in the large sweep. For a length of 1u << 20, the offsets 0, 4 and 9 all leave the source aligned to 16 bytes. Only the destination changes, because an offset of 9 selects a destination offset of 5. A length of 17 does give a misaligned source, but always with residue 15, whatever offset is passed. This matters because the kernels choose how bytes travel from sizes and addresses, so a fault that needs a particular pairing of length and source alignment can go unnoticed.

The simplest repair would be to take the source from src.data() without adding the offset. The run would then really move, but it would end srcOffset bytes before the inaccessible page, so a short read past the end would no longer fault for nonzero offsets. At offset 0 the flush placement would survive, yet I do not want to give up any check in order to gain alignment coverage.

Instead I let the caller of the helper choose the side. With Edge::Low, the data pointer is the first accessible byte, which is page-aligned, and src.data() + srcOffset then lies srcOffset bytes past the inaccessible page. The existing pointer arithmetic becomes correct for that side with no further adjustment. For a length of 64 and an offset of 9, the source now has residue 9 modulo 16, and for an offset of 0 it has residue 0.

The Edge::High runs stay as they are. They catch a read past the end of the source, while the Edge::Low runs with offset 0 catch a read before its start. The offset still has no influence on the High side, so those runs remain repeats across the so values. I accept that: they are cheap, and skipping them would complicate the loops. The comment in the helper should say it openly, so that nobody relies on the offset there again.

Since the fault was a parameter that silently did nothing, I also want the helper to check its own setup. For Edge::Low it asserts that the source address modulo 16 equals srcOffset modulo 16. The assertion follows from the page-aligned start of the mapping, so it holds for any offset. If someone later changes the placement so that the offset cancels again, the helper fails at once with a message about the offset.

The two sides belong in a small table with a name for each, in the same form as kQueries. The sweeps can then loop over kSourceSides and put the name into the trace. Without it, a failure at src+9 would not tell the reader whether the offset had taken effect. The new loop goes innermost, so the existing order of queries, lengths and offsets is kept around it.

The region shape sweep needs less. It passes Edge::High for every shape, so its source never lies against an inaccessible page on the low side. Its misalign argument is not affected by the cancellation, because Plane adds the misalignment to the allocated size and, for Edge::High, starts the block at the data pointer itself. ExpectRegionCopy already accepts an Edge and gives the destination the opposite one, so looping over both sides also moves the destination to the other edge, where a write beyond the block on that side faults.

With a working offset, it becomes worthwhile to cover all residues instead of a few. One new test pairs the 16 source offsets with the 16 destination offsets for lengths of 17, 64 and 1000, under each query. Equal offsets give buffers with the same residue, and the others cover the different relative shifts between source and destination. I use only Edge::Low there, because on the High side the source dimension would again collapse to a single residue.

Large counts get their own test, because running 256 pairs at a megabyte under each query would be wasteful. It uses (1u << 20) + 17 bytes, the 16 source offsets, and destination offsets 0 and 5. That count is just above a megabyte, where the header says non-temporal stores become possible, and its odd tail means that the copy cannot finish on a whole 16-byte block when the destination is aligned. Under the TinyCache query such a copy should stream, while NoCache should keep it on the ordinary path, so both are tried with each source residue.

All of these checks expect only what the header promises, namely an exact copy for any sizes and addresses. The helper still compares the run and scans the bytes around it, so the new cases inherit both checks. The cost is more mappings and more copying, mostly in the large sweep, which doubles its number of runs, and in the new large-count test. The description at the top of the file also has to mention the source side, because it lists what the two helpers take.

@@ -1,8 +1,9 @@
 /*
  * Runs the byte and region copies between guarded buffers, requiring the exact bytes inside each
  * run and untouched bytes around it. One helper builds a pair of planes for a width, height and
- * pitch, the other a pair of raw buffers. Both take the cache-size query that steers the kernel,
- * so the same inputs can be replayed under different queries. Further tests call the public entry
+ * pitch, the other a pair of raw buffers. Both take the side on which the source meets an
+ * inaccessible page and the cache-size query that steers the kernel, so the same inputs can be
+ * replayed from both sides and under different queries. Further tests call the public entry
  * points for their status codes and check how a cache size follows from a vendor string and four
  * descriptor words.
  */
@@ -32,6 +33,14 @@
 // whatever the processor reports. The last depends on the machine, so the name goes into the
 // failure trace.
 const QueryCase kQueries[] = {{"ordinary", &NoCache}, {"streaming", &TinyCache}, {"processor", &zvopix::QueryCacheSize}};
+
+struct SourceSide {
+    const char* name;
+    Edge edge;
+};
+// The side on which the source lies against an inaccessible page. Without an offset, High catches
+// a read past the end of the source and Low a read before its start.
+const SourceSide kSourceSides[] = {{"high", Edge::High}, {"low", Edge::Low}};
 
 // The seed comes from width and height alone, so a shape repeats its seed under each query, pitch
 // and alignment. The destination takes the opposite edge and a misalignment of misalign * 5 modulo
@@ -57,10 +66,13 @@
         for (const Shape& s : shapes) {
             for (int sign : {1, -1}) {
                 for (int misalign : {0, 1, 4, 12}) {
-                    SCOPED_TRACE(testing::Message() << q.name << " " << s.width << "x" << s.height
-                                                    << " sign " << sign << " misalign " << misalign);
-                    ExpectRegionCopy(q.query, s.width, s.height, sign * (s.width + s.srcExtra),
-                                     sign * (s.width + s.dstExtra), Edge::High, misalign);
+                    for (const SourceSide& side : kSourceSides) {
+                        SCOPED_TRACE(testing::Message() << q.name << " " << s.width << "x" << s.height
+                                                        << " sign " << sign << " misalign " << misalign
+                                                        << " source " << side.name);
+                        ExpectRegionCopy(q.query, s.width, s.height, sign * (s.width + s.srcExtra),
+                                         sign * (s.width + s.dstExtra), side.edge, misalign);
+                    }
                 }
             }
         }
@@ -90,9 +102,15 @@
     }
 }
 
-void ExpectByteCopy(zvopix::CacheSizeQuery query, size_t len, size_t srcOffset, size_t dstOffset) {
-    // Source flush against an inaccessible page at its end, destination at its start.
-    GuardedMemory src(len + srcOffset, Edge::High, 0);
+void ExpectByteCopy(zvopix::CacheSizeQuery query, size_t len, Edge srcEdge, size_t srcOffset, size_t dstOffset) {
+    // Edge::High puts the source flush against an inaccessible page at its end, so len alone fixes
+    // its address and srcOffset does not move it. Edge::Low starts it srcOffset bytes after such a
+    // page, which makes srcOffset its misalignment. The destination follows a page at its start.
+    GuardedMemory src(len + srcOffset, srcEdge, 0);
+    if (srcEdge == Edge::Low) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(src.data() + srcOffset) % 16, srcOffset % 16)
+            << "source offset has no effect";
+    }
     // The 64 spare bytes keep a short overrun inside accessible memory, where the scan below
     // reports it as a changed guard byte instead of a crash.
     GuardedMemory dst(len + dstOffset + 64, Edge::Low, 0);
@@ -116,10 +134,12 @@
     for (const QueryCase& q : kQueries)
         for (size_t len : lengths)
             for (size_t so : {0, 1, 4, 8, 12, 15})
-                for (size_t doff : {0, 3, 8}) {
-                    SCOPED_TRACE(testing::Message() << q.name << " len " << len << " src+" << so << " dst+" << doff);
-                    ExpectByteCopy(q.query, len, so, doff);
-                }
+                for (size_t doff : {0, 3, 8})
+                    for (const SourceSide& side : kSourceSides) {
+                        SCOPED_TRACE(testing::Message() << q.name << " len " << len << " src " << side.name << "+" << so
+                                                        << " dst+" << doff);
+                        ExpectByteCopy(q.query, len, side.edge, so, doff);
+                    }
 }
 
 TEST(CopyBytes, LargeCountsAroundThresholds) {
@@ -128,9 +148,34 @@
     const size_t lengths[] = {(1u << 20) - 1, 1u << 20, (1u << 20) + 17, (2u << 20) + 3, (1u << 18) * 5 + 100};
     for (const QueryCase& q : kQueries)
         for (size_t len : lengths)
-            for (size_t so : {0, 4, 9}) {
-                SCOPED_TRACE(testing::Message() << q.name << " len " << len << " src+" << so);
-                ExpectByteCopy(q.query, len, so, so == 9 ? 5 : 0);
+            for (size_t so : {0, 4, 9})
+                for (const SourceSide& side : kSourceSides) {
+                    SCOPED_TRACE(testing::Message() << q.name << " len " << len << " src " << side.name << "+" << so);
+                    ExpectByteCopy(q.query, len, side.edge, so, so == 9 ? 5 : 0);
+                }
+}
+
+// All 256 pairs of source and destination misalignment modulo 16. The source lies on the low side,
+// where its offset takes effect.
+TEST(CopyBytes, EveryPairOfMisalignments) {
+    for (const QueryCase& q : kQueries)
+        for (size_t len : {17, 64, 1000})
+            for (size_t so = 0; so < 16; ++so)
+                for (size_t doff = 0; doff < 16; ++doff) {
+                    SCOPED_TRACE(testing::Message() << q.name << " len " << len << " src+" << so << " dst+" << doff);
+                    ExpectByteCopy(q.query, len, Edge::Low, so, doff);
+                }
+}
+
+// Just above 1 MiB with an odd tail, from every source misalignment to an aligned and to a
+// misaligned destination.
+TEST(CopyBytes, LargeCountEverySourceMisalignment) {
+    const size_t len = (1u << 20) + 17;
+    for (const QueryCase& q : kQueries)
+        for (size_t so = 0; so < 16; ++so)
+            for (size_t doff : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << q.name << " src+" << so << " dst+" << doff);
+                ExpectByteCopy(q.query, len, Edge::Low, so, doff);
             }
 }
 
